When a client stops reading a TV stream for a while and then resumes, the next step writes the whole backlog at once, which can be minutes of sound or pictures. The backlog should go out in modest portions, in order and without gaps, so that one slow client cannot tie up the sandbox.

In `step()`, `due` is the elapsed time plus the lead, capped at an hour. While more than `kMaxQueuedBytes` are waiting, a tick returns early, but `due` keeps growing with the clock. The queue is checked only once, before any writing starts. As soon as it drops to the limit, the frame loop or the single tone write therefore covers everything owed since the pause. The limit delays the backlog but does not bound it.

Suppose a picture stream last writes at 10 s elapsed, so `due` is 14000 ms and 140 frames have gone out. If it can write again at 310 s, `due` is 314000 ms and one call writes 3000 frames, during which the event loop serves nothing else. A tone stream last served at 100 s and resumed at 700 s gets 600 s of samples in one write. I want `due` to be the lead added to the smaller of the elapsed time and the stream time already written. The picture stream then gets `due` = 18000 ms and writes 40 frames in that tick, and the tone stream gets `due` = 102000 ms and writes one second of samples.

I could instead re-check `bytesToWrite()` inside the frame loop, but that could cut the opening burst short, and the tone branch would need its own limit. Skipping the missed time would leave the tone short of the full hour that the stream is meant to deliver. Bounding `due` covers both branches and keeps the order of the data. At the start nothing has been written, so the first step still sends the full lead. A client that keeps up has more stream time written than has elapsed, so its pacing stays the same.

The closing check also stays correct, because `due` still reaches the hour only when the next write is the last of the stream. The visible consequence is that a client still behind at the hour stays connected while later ticks deliver the rest. The queue can still exceed `kMaxQueuedBytes`, but by no more than about one lead's worth of data. The comments that promise everything in one later tick have to change too. A test should stop reading until the queue is full, resume later, and check that a single tick adds at most one lead and that the samples continue without a gap.

@@ -3,8 +3,9 @@
  * line per kEntries row with each address scrambled. startStream() hands a socket to a Stream,
  * which writes the HTTP head once and then, every kTickMs, tops the socket up with WAV samples or
  * padded JPEG frames until real elapsed time plus a lead is covered. A stream pauses while more
- * than kMaxQueuedBytes wait unwritten, and stops at the hour or when the client disconnects. Each
- * Stream is a child of its socket, so it is deleted with the socket.
+ * than kMaxQueuedBytes wait unwritten, then catches up by at most one lead a tick. It stops when
+ * the hour is written or when the client disconnects. Each Stream is a child of its socket, so it
+ * is deleted with the socket.
  */
 #include "tv.h"
 
@@ -123,14 +124,18 @@
 private:
     void step()
     {
-        // `due` is how many milliseconds of stream should have been sent by now: elapsed real time
-        // plus the lead, capped at one hour.
-        const qint64 due = qMin<qint64>(m_clock.elapsed() + (m_picture ? kPictureLeadMs : kLeadMs),
+        const qint64 lead = m_picture ? kPictureLeadMs : kLeadMs;
+        // Milliseconds of stream written so far.
+        const qint64 sentMs = m_sent * 1000 / (m_picture ? kFramesPerSecond : kToneRate);
+        // `due` is how many milliseconds of stream should have been sent after this step: elapsed
+        // real time plus the lead, capped at one hour. A stream that has fallen behind the clock
+        // counts from what it has sent instead, so one step never writes more than about one lead.
+        const qint64 due = qMin<qint64>(qMin<qint64>(m_clock.elapsed(), sentMs) + lead,
                                         qint64(kMaxSeconds) * 1000);
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return m_timer.stop();
-        // A tick with a full queue sends nothing, but `due` keeps growing with the clock, so a
-        // later tick writes everything owed since.
+        // A tick with a full queue sends nothing; what is owed since then is made up over the
+        // later ticks, one lead at a time.
         if (m_socket->bytesToWrite() > kMaxQueuedBytes)
             return;
         if (m_picture) {
